The vsync window tests leave gaps in what the suite promises. While the pointer moves, keys are typed only in the order of the banks. A window that played one frame's keys by bank order instead of typing order would rarely be caught. The check that no two buffer swaps return at the same blank runs only after a few pointer moves, not after the long typing run. The window is also closed only once the pointer has stopped. Please cover typing orders that disagree with the bank order, swap pacing throughout, and closing while the window is still drawing.

The typing test types `kKeys + kKeys + kKeys` while the pointer moves, and compares the "Playing from bank" titles with the keys typed. The banks come from `bank_per_key`, which walks the same `kKeys`. The typing order and the bank order are therefore the same, "abcdefgh", and that makes the order check weaker than it looks.

The fault I want to exclude is a window that collects the keys of one frame and then asks each bank in turn whether its key was pressed. On a display that holds each swap until the next blank, two typed keys can easily fall into one frame. If those keys are 'c' and 'd', such a window plays Bank C and then Bank D, which is also what the test expects. The fault passes unnoticed.

Only the step from 'h' back to 'a' can reveal it today. The 24 typed keys make 23 neighbouring pairs, and only two of them go against the bank order. One of those two pairs has to share a frame before the comparison fails. That makes detection a matter of luck.

Typing the keys against the bank order removes most of that luck. With "gfedcbah" typed three times, 20 of the 23 neighbouring pairs descend. If 'g' and 'f' share a frame, the faulty window prints Bank F and then Bank G, while the expected list has Bank G and then Bank F. The comparison fails at that spot.

I also want an order that goes back and forth, "ebgadfch". A window that happened to play the keys of a frame against the bank order would satisfy many pairs of a purely descending roll, while the ascending roll would catch it. The mixed order puts both directions close together, so a failure in either direction shows up within a short stretch of titles. The original ascending roll stays as the first of the three, so nothing that is checked now is lost.

The choice of first and last letters is deliberate. All three orders end in 'h' and none begins with it, so no key is ever pressed twice in succession, neither inside a roll nor between rolls. How the program treats an immediate second press of the same key is a separate question, and this test should not come to depend on it. Ending in 'h' also leaves the window in the same state after each roll as today, so the button colour check meets the same situation. The later click on the first button still follows a different bank.

I type the rolls one after the other and wait for each before starting the next, instead of joining them into one long string. The list of expected titles keeps growing, so its length is 24 after the first roll, 48 after the second and 72 after the third, and the click makes it 73. Comparing the whole list each time also catches a late extra title from an earlier roll. A `SCOPED_TRACE` names the order being typed, because the comparison now sits in a shared helper and its line number alone would not say which roll failed.

The checks that the window still draws and that the button still has its fill move inside the loop. They then hold after every roll and not just after the first. Waiting for ten more swaps is needed both before the typing and after each roll, so it becomes a small fixture function, `keeps_drawing`. It counts from the moment it is called, as the two present copies do.

The second gap concerns the swaps. `EverySwapWaitsForABlankOfItsOwn` looks for neighbouring blank numbers that do not increase, but it does so after ten pointer moves and may have as few as four swaps to look at. The typing test produces far more swaps under a heavier load, yet it only counts them. If a stretch of the log there read 100, 101, 101, 102, the count would grow by four and the test would be content.

With the pacing check applied, `std::adjacent_find` with `std::greater_equal` stops at the two 101s and the test fails. This matters because the whole typing test rests on the display really holding each swap. If swaps slipped through without waiting, frames would be shorter, fewer keys would share one, and the order check would lose its force without anyone noticing.

The natural place for that check is the end of the program, when the log is complete. I therefore combine it with the close in `close_and_check_blanks`, which asks the window to close, expects exit status 0 and then examines the swaps. Reading the log after the exit also means that the last swap has been written in full. The first test keeps its own demand for at least four swaps, since an empty log would satisfy the pacing check trivially.

The third gap is the close itself. The typing test calls `mover.reset()` before the click and the close, so the program is asked to end when no more motion arrives. A user closes a window with the pointer in motion all the time. A close request then arrives among a stream of motion events, probably while a swap is being held. A program that kept serving motion first, or that waited for a quiet moment, would hang there and still pass today.

A separate test covers this: it starts the mover, waits until the window is drawing, and closes it while the mover keeps running. The mover is an ordinary local object, so it lives until the end of the test and moves the pointer until after the program has ended. Once the window is gone its `xdotool` calls will probably fail, but that output belongs to the mover's own process and not to the sampler. I expect exit status 0 and an empty standard error, as the typing test does after its own close.

I considered dropping `mover.reset()` from the typing test instead of writing a new one. That would not work, because the click needs the pointer to stay on the first button between press and release, and the mover would pull it away. I also leave the standard error check out of the shared close function. The first test makes no such demand now, and its subject is the swaps. The title of a bank is spelled out in two places, and with three rolls it is worth having it in one function, so that the configuration and the expected titles cannot drift apart.

@@ -1,8 +1,9 @@
 // The whole program on a display that holds each buffer swap until its next vertical blank, as a
 // GPU driver with vsync does: Xvfb with the vsync preload (60 Hz), a private PulseAudio, keys
 // and pointer through xdotool. A pointer that never stops keeps the window drawing frame after
-// frame; keys typed meanwhile still all reach the sound worker, in order, and the window goes
-// on drawing, plays a clicked button and closes cleanly. (How promptly is measured in
+// frame; keys typed meanwhile, along the order of the banks or against it, still all reach the
+// sound worker as they were typed, and the window goes on drawing, plays a clicked button and
+// closes cleanly, also while the pointer still moves. (How promptly is measured in
 // bench/stack_floor_bench.cpp.)
 
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
 using namespace std::chrono_literals;
 
 const std::string kKeys = "abcdefgh";
+// Orders to type the keys in: along the order of the banks, against it, and back and forth. A
+// window that played the keys of one frame in the order of the banks would seldom be caught by
+// the first alone. All end with the same key and none begins with it, so that no key comes twice
+// in a row.
+const std::vector<std::string> kKeyOrders = {kKeys, "gfedcbah", "ebgadfch"};
 constexpr Rgb kButtonFill{222, 222, 222};
 // The first row's button, which the moving pointer never crosses.
 constexpr int kFirstButtonX = 200;
 constexpr int kFirstButtonY = 40;
 
-// One bank per key of kKeys, titled by its key in capitals, each with a short tone.
+// The title of the bank that `key` plays: its key in capitals.
+std::string bank_title(char key) {
+  return std::string("Bank ") + static_cast<char>(key - 'a' + 'A');
+}
+
+// One bank per key of kKeys, titled by bank_title, each with a short tone.
 std::string bank_per_key() {
   std::vector<BankText> banks;
   for (const char key : kKeys) {
-    banks.push_back({.title = "Bank " + std::string(1, static_cast<char>(key - 'a' + 'A')),
+    banks.push_back({.title = bank_title(key),
                      .key = std::string(1, key),
                      .files = {"tone.wav"}});
   }
@@ -87,6 +98,30 @@
     return titles;
   }
 
+  // Waits until the sampler has played as many banks as `expected` names, and compares them all.
+  static void expect_played(const Process& sampler, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(poll_until([&] { return played(sampler).size() >= expected.size(); }))
+        << sampler.out() << sampler.err();
+    EXPECT_EQ(played(sampler), expected);
+  }
+
+  // Waits for ten more swaps from now on; false when they do not come.
+  bool keeps_drawing() const {
+    const auto before = vsync_.swaps().size();
+    return poll_until([&] { return vsync_.swaps().size() >= before + 10; });
+  }
+
+  // Closes the window, expects the program to end well, and then checks that every swap it made
+  // waited for a blank of its own.
+  void close_and_check_blanks(Process& sampler) const {
+    x.close_window(*window);
+    EXPECT_EQ(sampler.wait(30s), 0) << "the program did not end after its window was closed";
+    const auto swaps = vsync_.swaps();
+    EXPECT_TRUE(std::adjacent_find(swaps.begin(), swaps.end(), std::greater_equal<>()) ==
+                swaps.end())
+        << "two swaps returned at the same blank";
+  }
+
   EmulatedVsync vsync_{dir.path() / "swaps"};
 };
 
@@ -97,13 +132,8 @@
   for (int step = 0; step < 10; ++step) x.move_pointer(*window, 600 + 20 * step, 300);
   ASSERT_TRUE(poll_until([&] { return vsync_.swaps().size() >= 4; }))
       << "the program's swaps did not go through the emulated display";
-  x.close_window(*window);
-  EXPECT_EQ(sampler->wait(30s), 0);
-
-  const auto swaps = vsync_.swaps();
-  EXPECT_GE(swaps.size(), 4u);
-  EXPECT_TRUE(std::adjacent_find(swaps.begin(), swaps.end(), std::greater_equal<>()) == swaps.end())
-      << "two swaps returned at the same blank";
+  close_and_check_blanks(*sampler);
+  EXPECT_GE(vsync_.swaps().size(), 4u);
 }
 
 TEST_F(WindowVsyncTest, KeysTypedAsThePointerMovesPlayInOrderAndTheWindowDrawsAndTakesClicks) {
@@ -115,36 +145,39 @@
   ASSERT_TRUE(poll_until(buttons_shown)) << "the buttons were not drawn";
 
   auto mover = keep_pointer_moving();
-  const auto swaps_before = vsync_.swaps().size();
-  ASSERT_TRUE(poll_until([&] { return vsync_.swaps().size() >= swaps_before + 10; }))
-      << "the moving pointer did not keep the window drawing";
+  ASSERT_TRUE(keeps_drawing()) << "the moving pointer did not keep the window drawing";
 
-  const std::string roll = kKeys + kKeys + kKeys;
-  x.type(*window, roll);
   std::vector<std::string> expected;
-  for (const char key : roll) {
-    expected.push_back(std::string("Bank ") + static_cast<char>(key - 'a' + 'A'));
+  for (const std::string& order : kKeyOrders) {
+    SCOPED_TRACE("typed three times over: " + order);
+    const std::string roll = order + order + order;
+    x.type(*window, roll);
+    for (const char key : roll) expected.push_back(bank_title(key));
+    expect_played(*sampler, expected);
+
+    // Still drawing, and what it draws is whole.
+    EXPECT_TRUE(keeps_drawing()) << "the window stopped drawing";
+    EXPECT_TRUE(buttons_shown());
   }
-  EXPECT_TRUE(poll_until([&] { return played(*sampler).size() >= expected.size(); }))
-      << sampler->out() << sampler->err();
-  EXPECT_EQ(played(*sampler), expected);
-
-  // Still drawing, and what it draws is whole.
-  const auto swaps_after_roll = vsync_.swaps().size();
-  EXPECT_TRUE(poll_until([&] { return vsync_.swaps().size() >= swaps_after_roll + 10; }))
-      << "the window stopped drawing";
-  EXPECT_TRUE(buttons_shown());
   mover.reset();
 
   // A click plays in the frame that sees its release, which does not wait for the last swap.
   x.click(*window, kFirstButtonX, kFirstButtonY);
   expected.push_back("Bank A");
-  EXPECT_TRUE(poll_until([&] { return played(*sampler).size() >= expected.size(); }))
-      << sampler->out() << sampler->err();
-  EXPECT_EQ(played(*sampler), expected);
+  expect_played(*sampler, expected);
 
-  x.close_window(*window);
-  EXPECT_EQ(sampler->wait(30s), 0) << "the program did not end after its window was closed";
+  close_and_check_blanks(*sampler);
+  EXPECT_EQ(sampler->err(), "");
+}
+
+TEST_F(WindowVsyncTest, ClosingTheWindowWhileThePointerStillMovesEndsTheProgram) {
+  auto sampler = start();
+  ASSERT_TRUE(window);
+  // Lives to the end of the test, so the pointer moves until after the program has ended.
+  auto mover = keep_pointer_moving();
+  ASSERT_TRUE(keeps_drawing()) << "the moving pointer did not keep the window drawing";
+
+  close_and_check_blanks(*sampler);
   EXPECT_EQ(sampler->err(), "");
 }
 
